When the generated export and import round trip fails, the test shows the whole random list, up to eight jokes with lines of up to 74 bytes. When export warns, that list is printed as raw code page 437 bytes. Finding the byte that matters means cutting the list down by hand.

A failure should instead show a small list that still checks clean and still fails, with its bytes readable as escapes, and say which step went wrong. The reduction needs its own test. The fixed round-trip lists should report faults in the same form. The properties checked must stay as strict as today.

The generated test builds 400 lists from a fixed seed, skips the ones that `check --strict` does not accept, and sends the rest through export and import. The property itself is sound. What is weak is the report when the property breaks. A list has one to eight jokes of two lines each, and `generated_line` makes lines of 1 to 74 bytes, so a failing list can carry 16 lines and 1184 bytes of random text. Nearly all of that has nothing to do with the failure.

The messages make this harder. When export warns, the list is streamed as it stands with `<< list`, so a byte such as 0x82 reaches the log raw, and a UTF-8 terminal cannot show it properly. When the bytes differ, the assertion prints both complete lists and the exported text, and the reader has to find the difference. When import refuses, only its errors are printed, without the list at all.

The same sequence of calls is also written out twice. The test over every byte and box art puts `LIST.DAT` in a `MemoryFileSystem`, exports it, erases it, imports from standard input and compares. The generated test does the same with slightly different assertions and messages. To reduce a failing list I have to ask the question "does this list fail?" many times, so the sequence has to become something callable that gives an answer instead of asserting on the spot.

So I put the round trip into `round_trip_fault`, which returns an empty string when all is well and a description otherwise. It keeps the four conditions that both tests check now: export ends with status 0, export writes nothing to standard error, import ends with status 0, and the bytes are the same. The description begins with the step that failed and then gives the list and the exported text. I do not add a condition on what import writes to standard error, because neither test demands silence there today. That text only goes into the message.

For readable bytes I considered a small escaping function, but the test framework already has one. `::testing::PrintToString` gives a `std::string` as a quoted literal with escapes for bytes that do not print, which is a form I can carry over into a fixed case. The leading `::` matters, because inside `gagwire` the plain name `testing` means the project's own support namespace.

The reduction works on a list held as its jokes, each one a string of two lines with their line ends. `shrunk` first tries to leave out whole jokes, then single bytes, and keeps each step for which the given predicate still holds. It repeats both passes until neither makes the list smaller, because taking out a byte may make a whole joke unnecessary. Every step that is kept makes the list shorter, so the loop must end. The result is minimal only in the sense that no single joke or byte can still go, and for reading a failure that is enough.

Carriage returns and line feeds stay where they are. Without them two lines would run together and the jokes would pair up differently, so the reduced list would probably fail for some other reason. A line may become empty as far as `shrunk` is concerned, and whether that is acceptable is a matter for the predicate.

That leads to the main trap. The property is promised only for lists that check clean. Export warns of an empty line, for example, so a predicate that asked only for a round-trip fault would gladly reduce any failing list to one with empty lines and then report a fault that is no fault. The predicate in the generated test therefore requires both that `check --strict` accepts the smaller list and that its round trip fails. A candidate that stops being clean is rejected, and the byte goes back in.

Suppose, as an example, that import got 0x82 wrong whenever the list also held a `%`. Take three jokes: `Q1` with `A1`, then `Caf\x82?` with ` 50% off`, then `Q3` with `A3`. The present generated test would stop at the first wrong list and print all of it along with its export. With the reduction, the third and first jokes go, because the fault remains without them, and the middle one shrinks to a line holding only 0x82 and a line holding only `%`. If the two bytes sit in different jokes, both jokes have to stay, each with one empty line as far as `shrunk` alone decides. In the real test the clean check would probably keep a byte in those empty lines.

A reducer that runs only on failure could be broken for years without anyone noticing, so it needs a test that does not depend on a bug in the program. I give it a made-up predicate that holds when a list contains both 0x82 and `%`, and pin the two cases above. The first shows that jokes before and after the failing one are left out and that bytes go from both lines. The second shows that a failure needing two jokes keeps both while the one between them disappears. The end marker contains neither byte, so it cannot affect the predicate.

I want the generated lists to stay the ones that the seed gives today. The two calls of `generated_line` are operands of `+`, and the language does not fix which runs first. Rewriting them as two statements could swap the draws with some compilers, and then the 400 lists and the number of clean ones would change. I keep that expression as it is and only append its result to the list of jokes. The distributions, the seed and the demand for more than 200 clean lists stay too.

In the generated test the first failing list still ends the test, as the assertions do now. The message adds the list's number, which with the fixed seed is enough to find the full list again. In the test over fixed lists I use an expectation instead, so one failing list does not hide the others. That differs slightly from today, where a failing export status ends that test. On the other hand, a warning from export now settles the verdict for its list, and import is no longer tried for it. The list fails in either case. Those lists are not reduced, since they are chosen by hand and each stands for a particular line width or for box and shading art.

The cost falls only on failures. A passing list is checked once and goes through one round trip, as now, with each step starting from its own in-memory files. A failing list may need a thousand or so candidates in a pass, each running the program up to three times in memory, which is acceptable just before the test stops.

One limit remains. A candidate counts as failing for any fault, so a list whose bytes came back wrong could shrink into one on which import refuses. Demanding the same fault text would not work, since the text contains the list itself. The reduced list is still clean and still violates the property, so it is a genuine failure, and the list number leads back to the first one.

@@ -1,9 +1,12 @@
 // gagwire-admin export: the list as UTF-8 paragraphs, what it warns of, and
-// the round trip through import over generated lists.
+// the round trip through import over generated lists, where a list that fails
+// is shown cut down to what makes it fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
   MemoryFileSystem files;
   files.files["GAGWIRE.DAT"].bytes = list;
   return testing::run_admin_on(files, args);
+}
+
+// What goes wrong when `list` is exported and the paragraphs imported again,
+// or "" when export warns of nothing and the very bytes come back.
+std::string round_trip_fault(const std::string& list) {
+  MemoryFileSystem files;
+  files.files["LIST.DAT"].bytes = list;
+  const AdminResult exported = testing::run_admin_on(files, {"export", "LIST.DAT"});
+  const std::string told = "\nlist: " + ::testing::PrintToString(list) + "\nexported as:\n" +
+                           exported.output + exported.errors;
+  if (exported.status != 0) {
+    return "export ends with status " + std::to_string(exported.status) + told;
+  }
+  if (!exported.errors.empty()) return "export warns" + told;
+  files.files.erase("LIST.DAT");
+  const AdminResult imported =
+      testing::run_admin_on(files, {"import", "-", "-o", "LIST.DAT"}, exported.output);
+  if (imported.status != 0) {
+    return "import ends with status " + std::to_string(imported.status) + told + imported.errors;
+  }
+  const std::string& back = files.files["LIST.DAT"].bytes;
+  if (back == list) return "";
+  return "import gives back " + ::testing::PrintToString(back) + told + imported.errors;
 }
 
 TEST(ExportCommandTest, WritesParagraphsInUtf8) {
@@ -95,17 +121,8 @@
                   "\xDB\xB2\xB1\xB0 \xD3\x93 \xC3\xB4 \xC4\x82\r\n\xB3 \xC5\xC4\xC4\xB4 "
                   "\xB3\r\nJuM BoTaRi\r\n");
   for (const std::string& list : lists) {
-    MemoryFileSystem files;
-    files.files["LIST.DAT"].bytes = list;
-    const AdminResult exported = testing::run_admin_on(files, {"export", "LIST.DAT"});
-    ASSERT_EQ(exported.status, 0) << exported.errors;
-    EXPECT_EQ(exported.errors, "") << list;
-    files.files.erase("LIST.DAT");
-    const AdminResult imported =
-        testing::run_admin_on(files, {"import", "-", "-o", "LIST.DAT"}, exported.output);
-    EXPECT_EQ(imported.status, 0) << imported.errors;
-    EXPECT_EQ(files.files["LIST.DAT"].bytes, list) << "exported as:\n"
-                                                   << exported.output << imported.errors;
+    const std::string fault = round_trip_fault(list);
+    EXPECT_TRUE(fault.empty()) << fault;
   }
 }
 
@@ -146,6 +163,60 @@
   return line;
 }
 
+bool checks_clean(const std::string& list) {
+  MemoryFileSystem files;
+  files.files["LIST.DAT"].bytes = list;
+  return testing::run_admin_on(files, {"check", "--strict", "LIST.DAT"}).status == 0;
+}
+
+// A list as its jokes, each one two lines with their line ends.
+using Jokes = std::vector<std::string>;
+
+std::string list_of(const Jokes& jokes) {
+  std::string list;
+  for (const std::string& joke : jokes) list += joke;
+  return list + "JuM BoTaRi\r\n";
+}
+
+// Takes whole jokes and then single bytes out of `jokes` as long as `fails`
+// holds for the list that is left, until none can go. Line ends stay.
+Jokes shrunk(Jokes jokes, const std::function<bool(const std::string&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t at = jokes.size(); at-- > 0;) {
+      Jokes fewer = jokes;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!fails(list_of(fewer))) continue;
+      jokes = fewer;
+      smaller = true;
+    }
+    for (std::string& joke : jokes) {
+      for (std::size_t at = joke.size(); at-- > 0;) {
+        const char taken = joke[at];
+        if (taken == '\r' || taken == '\n') continue;
+        joke.erase(at, 1);
+        if (fails(list_of(jokes))) {
+          smaller = true;
+        } else {
+          joke.insert(at, 1, taken);
+        }
+      }
+    }
+  }
+  return jokes;
+}
+
+TEST(ExportCommandTest, FailingListShrinksToWhatFails) {
+  const auto holds_both = [](const std::string& list) {
+    return list.find('\x82') != std::string::npos && list.find('%') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"Q1\r\nA1\r\n", "Caf\x82?\r\n 50% off\r\n", "Q3\r\nA3\r\n"}, holds_both),
+            Jokes({"\x82\r\n%\r\n"}));
+  // A failure that takes two jokes keeps both.
+  EXPECT_EQ(shrunk({"t\x82t\r\nA1\r\n", "Q2\r\nA2\r\n", "Q3\r\n100%\r\n"}, holds_both),
+            Jokes({"\x82\r\n\r\n", "\r\n%\r\n"}));
+}
+
 // Export followed by import gives back the very bytes of every list that
 // checks clean.
 TEST(ExportCommandTest, RoundTripOverGeneratedLists) {
@@ -153,24 +224,18 @@
   std::uniform_int_distribution<int> jokes(1, 8);
   int clean = 0;
   for (int list_number = 0; list_number < 400; ++list_number) {
-    std::string list;
+    Jokes made;
     for (int n = jokes(random); n > 0; --n) {
-      list += generated_line(random) + "\r\n" + generated_line(random) + "\r\n";
-    }
-    list += "JuM BoTaRi\r\n";
-
-    MemoryFileSystem files;
-    files.files["LIST.DAT"].bytes = list;
-    if (testing::run_admin_on(files, {"check", "--strict", "LIST.DAT"}).status != 0) continue;
+      made.push_back(generated_line(random) + "\r\n" + generated_line(random) + "\r\n");
+    }
+    if (!checks_clean(list_of(made))) continue;
     ++clean;
-    const AdminResult exported = testing::run_admin_on(files, {"export", "LIST.DAT"});
-    ASSERT_EQ(exported.status, 0);
-    ASSERT_EQ(exported.errors, "") << list;
-    files.files.erase("LIST.DAT");
-    const AdminResult imported =
-        testing::run_admin_on(files, {"import", "-", "-o", "LIST.DAT"}, exported.output);
-    ASSERT_EQ(imported.status, 0) << imported.errors;
-    ASSERT_EQ(files.files["LIST.DAT"].bytes, list) << "exported as:\n" << exported.output;
+    if (round_trip_fault(list_of(made)).empty()) continue;
+    // Only clean lists are promised back, so the smaller ones must be clean.
+    const Jokes smallest = shrunk(made, [](const std::string& list) {
+      return checks_clean(list) && !round_trip_fault(list).empty();
+    });
+    FAIL() << "list " << list_number << ", shrunk: " << round_trip_fault(list_of(smallest));
   }
   // The generator must mostly make clean lists, or the property says little.
   EXPECT_GT(clean, 200);
